The smooth fill benchmark accepts command lines it cannot honour and still prints an ordinary result. `--bits 12` measures 8-bit samples but reports "12 bits". A misspelt option, an option without its value, or a `--block` value that is not a number is silently passed over. The result line also never says which damage case was timed, so such a slip goes unnoticed.

Wrong options, and block sizes that do not fit the picture's height, should give a message and the usage on stderr and a non-zero exit status before any measuring. The result line should name the measured case. Valid command lines, including `--block 0`, should keep working.

The purpose of this program is one line of numbers that somebody compares with another line of numbers. That only works if the line describes the run that really took place. Today the option loop lets several kinds of wrong input through, and the result line then either misstates the run or gives no hint that something was off.

The clearest case is `--bits`. The loop stores whatever `std::atoi` returns, and `bps` is derived as `bits == 16 ? 2 : 1`. With `--bits 12`, `bits` becomes 12, `bps` becomes 1 and `top` becomes 255, so the picture is an 8-bit one. The final `printf` prints `bits` itself, though, so the line reads "4000 x 3000, 12 bits". The number shown and the data measured disagree, and the exit status is 0.

The loop condition is the second cause. It runs while `k + 1 < argc` and steps by two, so a lone `--bits` at the end is never looked at. An unknown name such as `--blok` matches neither `strcmp`, and its value is skipped along with it. In both situations the defaults stay in place and the default case is timed as if it had been asked for. `--block abc` ends the same way, because `atoi` returns 0 for text that is not a number, and 0 is the default value of `block`.

Since the line carries no word about the damage case, the reader of `--blok 500` output has only the pixel counts to raise suspicion. Rejecting bad options fixes the cause. Naming the case in the line also helps when the output is kept without its command line, so I want both. Anyone who parses the line will notice the extra words after the bit depth; I keep the rest of its wording and order as it is.

For the numbers I use `std::strtol` instead of `atoi`, because it reports where parsing stopped. `ParseNumber` accepts the text only if something was read, nothing is left over and the value lies between 0 and a given maximum; otherwise it returns -1. I do not need `errno`: on overflow `strtol` returns the largest or smallest `long`, and both fall outside the range. `<cstdlib>` is already included, so no new header is needed.

The alternative would be to repair the input, for example by treating any depth other than 16 as 8 and printing 8. That would make the line truthful, but the person who typed 12 would still get a measurement they did not ask for. `SmoothFill` takes samples of 1 or 2 bytes, so 8 and 16 are the sensible choices and a refusal is the honest answer. The same reasoning applies to `--block`: the piece is an N x N square in a 4000 x 3000 picture, so its side can be at most 3000, and quietly shrinking it would time a different system from the one requested.

That limit is the picture's height, so `w` and `h` have to be known before the options are read. I move them ahead of the option handling and pass `h` on, which avoids writing 3000 a second time in code. `channels` moves with them, while `bps` stays after the options because it depends on `bits`. `--block 0` deserves care: it selects the default damage today and a script may well pass it, so zero remains valid and the header comment says what it means. Negative values currently end up as the default case by accident, and those are refused. When an option is given twice, the last value still wins.

With the new behaviour, `--bits 12` prints "--bits does not take 12" and the usage to stderr, and the program ends with status 2 before the picture is built. `--bits 16 --block 500` runs as before, and its line begins "4000 x 3000, 16 bits, one 500 x 500 piece:". With no options at all, the line begins "4000 x 3000, 8 bits, specks and scratches:".

A check of this should run the program and look at status and output. Worth pinning down are `--bits 12`, `--bits` with no value, `--blok 500`, `--block abc`, `--block 12x`, `--block -1` and `--block 3001`, each giving status 2, a message on stderr and nothing on stdout. On the accepting side, `--block 0`, `--block 3000` and `--bits 16` should not be refused. The times themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,11 @@
 // pixel counts.
 //
 //   bench_smooth_fill [--bits 8|16] [--block N]
+//
+// N is at most the picture's height; 0 is the default case, the specks and
+// scratches. The result line names the case that was measured. Any other
+// option or value, or an option without its value, prints a message and the
+// usage to stderr and ends with status 2 before anything is measured.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,15 +28,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The whole of `text` as a decimal number from 0 to `most`, or -1 when it is
+// anything else.
+int ParseNumber(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > most) return -1;
+  return int(value);
+}
+
+// Reads the options into `bits` and `block` (at most `most_block`). At the
+// first one that cannot be honoured, says why on stderr and returns false.
+bool ReadOptions(int argc, char** argv, int most_block, int* bits, int* block) {
+  for (int k = 1; k < argc; k += 2) {
+    const bool is_bits = !std::strcmp(argv[k], "--bits");
+    if (!is_bits && std::strcmp(argv[k], "--block")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[k]);
+      return false;
+    }
+    if (k + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[k]);
+      return false;
+    }
+    const int value = ParseNumber(argv[k + 1], is_bits ? 16 : most_block);
+    const bool valid = is_bits ? (value == 8 || value == 16) : value >= 0;
+    if (!valid) {
+      std::fprintf(stderr, "%s does not take %s\n", argv[k], argv[k + 1]);
+      return false;
+    }
+    (is_bits ? *bits : *block) = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int w = 4000, h = 3000, channels = 3;
   int bits = 8, block = 0;
-  for (int k = 1; k + 1 < argc; k += 2) {
-    if (!std::strcmp(argv[k], "--bits")) bits = std::atoi(argv[k + 1]);
-    else if (!std::strcmp(argv[k], "--block")) block = std::atoi(argv[k + 1]);
+  if (!ReadOptions(argc, argv, h, &bits, &block)) {
+    std::fprintf(stderr, "usage: bench_smooth_fill [--bits 8|16] [--block N], N from 0 to %d\n", h);
+    return 2;
   }
-  const int w = 4000, h = 3000, channels = 3, bps = bits == 16 ? 2 : 1;
+  const int bps = bits == 16 ? 2 : 1;
   const double top = bits == 16 ? 65535 : 255;
   std::vector<uint8_t> pixels(size_t(w) * h * channels * bps);
   for (int y = 0; y < h; ++y)
@@ -78,8 +117,12 @@
   const int64_t filled = pw::SmoothFill(pixels.data(), w, h, channels, bps,
                                         size_t(w) * channels * bps, state.data());
   const double fill = Seconds(t0);
-  std::printf("%d x %d, %d bits: %zu damaged, %zu in holes; split %.4f s; "
+  const std::string side = std::to_string(block);
+  const std::string measured =
+      block > 0 ? "one " + side + " x " + side + " piece" : "specks and scratches";
+  std::printf("%d x %d, %d bits, %s: %zu damaged, %zu in holes; split %.4f s; "
               "smooth fill of all %lld pixels %.4f s\n",
-              w, h, bits, damaged, hole, split, static_cast<long long>(filled), fill);
+              w, h, bits, measured.c_str(), damaged, hole, split,
+              static_cast<long long>(filled), fill);
   return 0;
 }
